The switch lever looks pasted onto its nut. The metal is lit from the upper left front, yet the lever casts no shadow on the nut it stands in front of. In both lever images, the nut should be darkened where the lever blocks that light, so that the lever reads as raised. The outline of the lever images, the bore and the metal shading must stay as they are.

save_lever builds the lever image from three paint calls on one Layer: collar, then bore, then lever. Each shape is shaded on its own, so nothing in that sequence lets the lever affect the collar behind it. Meanwhile metal lights surfaces with a fixed vector, lx = -0.55, ly = -0.25, lz = 0.80, that is, from the upper left and from the front. A shaft raised above the nut under that light should throw a shadow to its right and slightly down, and that shadow is what is missing.

The shadow has to agree with the light, so I want its offset derived from the same vector and not typed in as a second pair of numbers that could drift apart. The vector is local to metal today, so I move its components to file-level constants with the same values, and metal keeps computing exactly what it does now. With the shaft taken to stand 2.6 pixels in front of the nut, the offset is 0.55 / 0.80 * 2.6, about 1.79 pixels to the right, and 0.25 / 0.80 * 2.6, about 0.81 pixels down. The existing lever shader, moved by that amount at both the pivot and the tip, already gives the right silhouette, so no new shape is needed.

The obvious shortcut is one more paint call with a dark grey version of the lever. I reject it because paint lays down a shape of its own, and the long shaft reaches well past the nut. The image would then probably gain opaque dark pixels over the plate. Instead I scale the layer's value v and leave its coverage a alone. Because v is premultiplied, scaling it darkens what is already there, and a bare pixel with v = 0 stays at 0. The order matters too: the shadow goes on after collar and before bore, so the bore is painted over it with its usual grey and the lever then covers its own part.

Take a nut pixel with v = 0.40 and a = 1 that lies fully inside the shadow and clear of the bore and lever. Today it keeps v = 0.40. With a strength of 0.45 it becomes 0.40 * 0.55 = 0.22, still with a = 1. If only 8 of its 16 subsamples fall in the shadow, the factor is 1 - 0.225 and v becomes 0.31, so the shadow's edge is as smooth as the supersampling allows. A pixel outside the nut with v = 0 and a = 0 is unchanged in both fields.

Both throws should need no separate handling, since the shifted shape follows cx, cy and tip_y. The visible consequence is that the two lever bitmaps change on the nut, so any stored reference images of them would have to be regenerated. A test should pin down that a is identical before and after the darkening, that v never rises, and that the darkened strip lies to the right of the shaft. It should also check that metal returns the same values for a few normals, because its light now comes from shared constants.

@@ -51,9 +51,25 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Direction towards the light, not normalised: upper left front.
+constexpr double kLightX = -0.55, kLightY = -0.25, kLightZ = 0.80;
+
+// Darkens what is already painted inside the shape by the given fraction. Only the
+// value is scaled; coverage stays, so bare pixels remain bare.
+void shade(Layer& l, const Shader& s, double strength) {
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x) {
+            int n = 0;
+            for (int j = 0; j < kSub; ++j)
+                for (int i = 0; i < kSub; ++i)
+                    if (s(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub) >= 0) ++n;
+            l.v[size_t(y) * l.w + x] *= 1 - strength * n / (kSub * kSub);
+        }
+}
+
 // Metal shading of a surface normal lit from the upper left front.
 double metal(double nx, double ny, double nz) {
-    const double lx = -0.55, ly = -0.25, lz = 0.80;
+    const double lx = kLightX, ly = kLightY, lz = kLightZ;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double diff = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
     // Half vector towards a viewer on +z.
@@ -113,6 +129,10 @@
     const double cx = kBaseX + 0.5 - gx, cy = kBaseY + 0.5 - gy;
     Layer l(w, h);
     paint(l, collar(cx, cy));
+    // The shaft stands in front of the nut, so its shadow is shifted away from the light.
+    const double lift = 2.6;
+    const double sx = -kLightX / kLightZ * lift, sy = -kLightY / kLightZ * lift;
+    shade(l, lever(cx + sx, cy + sy, cx + sx, tip_y + sy), 0.45);
     paint(l, bore(cx, cy));
     paint(l, lever(cx, cy, cx, tip_y));
     Canvas c(w, h);
